When a 128-bit check in the Bigint128 tests fails, it says only that a condition was false. Make each failed comparison of 128-bit values show the value obtained and the value expected, readable both as a number and by 64-bit word. A failure in the random test should also give the pair of operands, and the multiplier where one is used. Results and overflow flags that are now joined in one condition should be reported separately. A zero gcd of nonzero operands should fail as an ordinary check. No existing check may be loosened.

The tests compare 128-bit results by writing the equality inside EXPECT_TRUE or ASSERT_TRUE, for example val(d) == x + y. By the time googletest sees the argument, it is a plain bool. A failure therefore prints the expression text, "Actual: false" and "Expected: true", and both numbers are lost. For arithmetic routines those numbers are the most useful evidence, because a wrong high word, a lost carry and a completely wrong product call for different fixes.

The random test has a second gap. Its trace contains only "case " and the index i, so a failure names a position in the random sequence and not the operands. To get x and y back, somebody has to run the generator up to that case again, including the draws that choose m. The multiplier is worse off: it comes from one of b's words after a random shift, and no message mentions it.

Several checks also join two facts with &&. The edge products test the low 128 bits and ov in one condition, the aliased division tests quotient and remainder together, and the ReduceMN checks do the same for m and n. When such a condition is false, the reader cannot tell which half broke. A wrong product and a wrong overflow flag are different bugs, so they should be different failures.

I can't simply replace these checks with EXPECT_EQ on u128. Whether googletest can print unsigned __int128 depends on its version and on the language mode, and at best it prints a single form. Comparing dec(...) strings with EXPECT_EQ would work, but it would build two decimal strings for every passing check in a loop over 20000 pairs. The u128_util.h header already offers dec for failure messages, so what is missing is a comparison that calls it only when there is something to report.

I therefore want a small function, matches(got, want), that returns testing::AssertionResult. On equality it returns AssertionSuccess at once, and otherwise it streams both values into AssertionFailure. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the checks keep the macros they use today, and the fatal or non-fatal choice at each place does not change. A custom macro would add nothing to this.

Decimal alone is awkward for this type, because bigint128 is two 64-bit words and its bugs tend to sit in one of them. I also print each value as hex words, high then low, through a helper called words. Take an addition with x = 18446744073709551615 and y = 11, and suppose bigint128Add drops the carry between words. Today the output says that val(d) == x + y is false. With matches it says "got 10 (0x0:0xa), want 18446744073709551626 (0x1:0xa)", where the equal low words and the missing 1 in the high word point straight at the carry.

For the random pairs I extend the existing trace with dec(x) and dec(y). The same addition would then carry a trace of the form "case N: x = 18446744073709551615, y = 11", which is enough to write a standalone reproduction. Unlike the text from matches, this string is built on every iteration. That is two decimal conversions per pair, a bounded cost that I accept because the operands then reach every check in the loop body, including the plain ASSERT_EQ on bigint128Compare.

The multiplier goes on the three checks that depend on it: the 128-by-64 product, its overflow flag and the 64-by-64 product. I could open a second trace after m is computed, but it would stay active to the end of the iteration and attach m to division and gcd failures, where it has no meaning. Streaming it onto the three assertions keeps it relevant, and googletest evaluates that stream only on failure.

The gcd section needs more than better text. For nonzero x and y it checks x % gv == 0 && y % gv == 0 without first looking at gv. If bigint128Gcd wrongly returned 0 for x = 12 and y = 18, the test would evaluate 12 % 0, which is undefined behaviour and would usually end the process, so the remaining tests would not report either. Asserting gv != 0 first turns this into a normal failure. It is also a valid expectation, since the gcd of two nonzero integers is at least 1.

After that guard, the two remainders become separate checks, and each adds the gcd to its message, because a nonzero remainder means little without the divisor. The cofactors from bigint128ReduceMN are split in the same way, against x / gv and y / gv. These remain ASSERT checks, so a wrong rm stops the test before rn is examined. That is acceptable, because the trace already holds both operands for further study.

Splitting the conditions must not weaken them. Each && becomes two assertions, so everything required before is still required, with the same expected values. For the edge products the order matters: mpy writes ov while the first assertion evaluates its argument, and the flag is read in the next statement. In the edge test, EXPECT_ macros also mean that both halves are reported when both are wrong, whereas the old condition gave a single false.

Since the 128-bit value checks now depend on matches, it deserves a test of its own. A comparison that wrongly succeeded would silently disable most of the file. The test should pin three things: equal all-ones values pass, different values fail, and the failure text is exactly the one described above. The pair 10 and 2^64 + 10 suits this well, because a comparison that looked only at the low word would accept it.

What remains is small. The hex helper needs the sstream and string headers, and the comment at the top has to describe three tests instead of two and mention the new helper. The routines under test, the random sequence and the set of operand pairs all stay as they are, because none of the new code draws from rng. A correct implementation that passes today should therefore keep passing, and only a failing run will read differently.

@@ -1,13 +1,17 @@
 /*
  * Checks the 128-bit integer routines against the compiler's unsigned __int128 via the big and val
- * conversions. The mpy helper wraps the 128-by-64 multiply and returns its overflow flag. One test
- * covers edge products, in-place calls with aliased operands and ReduceMN on zeros. The other
- * compares every routine on 20000 seeded random pairs, including division by zero.
+ * conversions. The mpy helper wraps the 128-by-64 multiply and returns its overflow flag. The
+ * matches helper compares two values and describes both when they differ; the first test pins that
+ * description. The second test covers edge products, in-place calls with aliased operands and
+ * ReduceMN on zeros. The last one compares every routine on 20000 seeded random pairs, including
+ * division by zero.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "arith/bigint128.h"
 #include "tests/arith/u128_util.h"
@@ -15,6 +19,20 @@
 namespace {
 
 const u128 kMax = ~static_cast<u128>(0);
+
+// Both 64-bit words of v in hex, high then low, so that a lost carry stands out.
+std::string words(u128 v) {
+  std::ostringstream out;
+  out << std::hex << "0x" << static_cast<uint64_t>(v >> 64) << ":0x" << static_cast<uint64_t>(v);
+  return out.str();
+}
+
+// Succeeds when the values are equal; the text is built only for a mismatch.
+testing::AssertionResult matches(u128 got, u128 want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << dec(got) << " (" << words(got) << "), want "
+                                     << dec(want) << " (" << words(want) << ")";
+}
 
 // src * m with its overflow indication.
 u128 mpy(u128 src, uint64_t m, uint32_t *ov) {
@@ -25,41 +43,58 @@
   return val(d);
 }
 
+TEST(Bigint128, MismatchDescribesBothValues) {
+  EXPECT_TRUE(matches(kMax, kMax));
+  // Equal low words, so only the high word tells the values apart.
+  const testing::AssertionResult differ = matches(10, static_cast<u128>(1) << 64 | 10);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "got 10 (0x0:0xa), want 18446744073709551626 (0x1:0xa)");
+}
+
 TEST(Bigint128, EdgesAndResultsOverTheirOperands) {
   uint32_t ov;
   // Bits above 64 in the high product alone; a carry out of the sum alone; exactly 2^128.
-  EXPECT_TRUE(mpy(static_cast<u128>(1) << 104, uint64_t{1} << 30, &ov) == 0 && ov != 0);
+  EXPECT_TRUE(matches(mpy(static_cast<u128>(1) << 104, uint64_t{1} << 30, &ov), 0));
+  EXPECT_NE(ov, 0u);
   const u128 s = (static_cast<u128>(1) << 65) - 1;
   // (2^65 - 1)(2^64 - 1) is about 2^129, so the expected low 128 bits come from the wrapped u128
   // product.
-  EXPECT_TRUE(mpy(s, UINT64_MAX, &ov) == s * UINT64_MAX && ov != 0);
-  EXPECT_TRUE(mpy(static_cast<u128>(1) << 127, 2, &ov) == 0 && ov != 0);
+  EXPECT_TRUE(matches(mpy(s, UINT64_MAX, &ov), s * UINT64_MAX));
+  EXPECT_NE(ov, 0u);
+  EXPECT_TRUE(matches(mpy(static_cast<u128>(1) << 127, 2, &ov), 0));
+  EXPECT_NE(ov, 0u);
   // 2^64 (2^64 - 1) = 2^128 - 2^64 fits exactly, so no overflow.
-  EXPECT_TRUE(mpy(static_cast<u128>(1) << 64, UINT64_MAX, &ov) == kMax - UINT64_MAX && ov == 0);
+  EXPECT_TRUE(matches(mpy(static_cast<u128>(1) << 64, UINT64_MAX, &ov), kMax - UINT64_MAX));
+  EXPECT_EQ(ov, 0u);
   bigint128 a = big(static_cast<u128>(5) << 64 | 3);
   // Destination aliased with the source.
   bigint128x64Mpy(&ov, &a, &a, 7);
-  EXPECT_TRUE(val(a) == (static_cast<u128>(35) << 64 | 21));
+  EXPECT_TRUE(matches(val(a), static_cast<u128>(35) << 64 | 21));
   a = big(static_cast<u128>(1) << 127);
   bigint128Add(&ov, &a, &a, &a);
-  EXPECT_TRUE(val(a) == 0 && ov == 1);
+  EXPECT_TRUE(matches(val(a), 0));
+  EXPECT_EQ(ov, 1u);
   // Quotient over a and remainder over b, then the other way round.
   bigint128 b = big(1000);
   a = big(1000003);
   // Quotient written over the dividend and remainder over the divisor; the next call swaps the
   // aliasing.
   bigint128Div(&a, &b, &a, &b);
-  EXPECT_TRUE(val(a) == 1000 && val(b) == 3);
+  EXPECT_TRUE(matches(val(a), 1000));
+  EXPECT_TRUE(matches(val(b), 3));
   a = big(1000003), b = big(1000);
   bigint128Div(&b, &a, &a, &b);
-  EXPECT_TRUE(val(b) == 1000 && val(a) == 3);
+  EXPECT_TRUE(matches(val(b), 1000));
+  EXPECT_TRUE(matches(val(a), 3));
   // ReduceMN: both zero stay zero; 0 and n become 0 and 1.
   bigint128 m = big(0), n = big(0);
   bigint128ReduceMN(&m, &n);
-  EXPECT_TRUE(val(m) == 0 && val(n) == 0);
+  EXPECT_TRUE(matches(val(m), 0));
+  EXPECT_TRUE(matches(val(n), 0));
   n = big(35);
   bigint128ReduceMN(&m, &n);
-  EXPECT_TRUE(val(m) == 0 && val(n) == 1);
+  EXPECT_TRUE(matches(val(m), 0));
+  EXPECT_TRUE(matches(val(n), 1));
 }
 
 TEST(Bigint128, RandomAgainstCompilerInteger) {
@@ -78,47 +113,51 @@
     const u128 y = draw();
     const bigint128 a = big(x);
     const bigint128 b = big(y);
-    SCOPED_TRACE(testing::Message() << "case " << i);
+    SCOPED_TRACE(testing::Message() << "case " << i << ": x = " << dec(x) << ", y = " << dec(y));
     ASSERT_EQ(bigint128Compare(&a, &b), x > y ? 1 : (x < y ? -1 : 0));
     bigint128 d;
     bigint128Copy(&d, &a);
     ASSERT_EQ(bigint128Compare(&d, &a), 0);
     uint32_t flag;
     bigint128Add(&flag, &d, &a, &b);
-    ASSERT_TRUE(val(d) == x + y);
+    ASSERT_TRUE(matches(val(d), x + y));
     ASSERT_EQ(flag, x + y < x ? 1u : 0u);
 
     // A multiplier of random width taken from either word of b.
     const uint64_t m = b.w[rng() % 2] >> (rng() % 64);
-    ASSERT_TRUE(mpy(x, m, &flag) == x * m);
+    ASSERT_TRUE(matches(mpy(x, m, &flag), x * m)) << "m = " << m;
     // The product overflows exactly when x exceeds kMax / m; m = 0 never overflows.
-    ASSERT_EQ(flag != 0, m != 0 && x > kMax / m);
+    ASSERT_EQ(flag != 0, m != 0 && x > kMax / m) << "m = " << m;
     bigint128Mpy64x64(&d, a.w[0], m);
-    ASSERT_TRUE(val(d) == static_cast<u128>(a.w[0]) * m);
+    ASSERT_TRUE(matches(val(d), static_cast<u128>(a.w[0]) * m)) << "m = " << m;
 
     bigint128 q;
     bigint128 r;
     bigint128Div(&q, &r, &a, &b);
     // Dividing by zero is expected to give an all-ones quotient and leave x as the remainder.
-    ASSERT_TRUE(val(q) == (y == 0 ? kMax : x / y));
-    ASSERT_TRUE(val(r) == (y == 0 ? x : x % y));
+    ASSERT_TRUE(matches(val(q), y == 0 ? kMax : x / y));
+    ASSERT_TRUE(matches(val(r), y == 0 ? x : x % y));
 
     bigint128 g;
     bigint128Gcd(&g, &a, &b);
     const u128 gv = val(g);
     if (x == 0 || y == 0) {
-      ASSERT_TRUE(gv == (x | y));
+      ASSERT_TRUE(matches(gv, x | y));
       continue;
     }
+    // Checked first, since the remainders and quotients below divide by it.
+    ASSERT_TRUE(gv != 0) << "gcd of nonzero operands is 0";
     // A common divisor whose cofactors are coprime, which ReduceMN leaves.
-    ASSERT_TRUE(x % gv == 0 && y % gv == 0);
+    ASSERT_TRUE(matches(x % gv, 0)) << "gcd = " << dec(gv);
+    ASSERT_TRUE(matches(y % gv, 0)) << "gcd = " << dec(gv);
     // Copies, since ReduceMN rewrites its operands in place.
     bigint128 rm = a;
     bigint128 rn = b;
     bigint128ReduceMN(&rm, &rn);
-    ASSERT_TRUE(val(rm) == x / gv && val(rn) == y / gv);
+    ASSERT_TRUE(matches(val(rm), x / gv));
+    ASSERT_TRUE(matches(val(rn), y / gv));
     bigint128Gcd(&g, &rm, &rn);
-    ASSERT_TRUE(val(g) == 1);
+    ASSERT_TRUE(matches(val(g), 1));
   }
 }
 
